One NaN or infinite sample in a block spoils the output meter's reading. After a NaN, the rest of the block goes unmeasured, so a loud block can read 0. An infinity in the last sample stays in the filter state and makes the next block read infinite too. The silence check can also miss signal when the block holds a NaN.

Such samples should count as 0 in mono and stereo, the remaining samples should still be metered, and the state carried into the next block should be finite. An infinite sample then no longer shows as an infinite peak. Ordinary finite audio must measure exactly as today.

The meter is a recursive filter, a 60 Hz band-pass, and that is why one bad sample matters so much. In the plain loop `output` is built from `input` and `lv1[k]`, and both states are then built from `input` and `output`. Once `input` is NaN, `output` is NaN, both states are NaN, and every later `output` in that block is NaN as well. The SSE `step` does the same arithmetic per lane, so the stereo path suffers in the same way.

Take a filter at rest and a 512-sample block whose first sample is NaN and whose other 511 samples are a full-scale 60 Hz tone. Under the present lines the first `output` is NaN and so are the 511 that follow. The peak comparison is probably written so that a NaN never replaces the running peak, which leaves the peak at 0. A loud block therefore reads as silence. At the end `snapped` turns the NaN states into 0, because a NaN fails both of its comparisons, so the tail of the tone is lost to the next block too.

Infinity behaves differently. `snapped` keeps any value below -1.0e-8f or above 1.0e-8f, and an infinity passes one of those tests. Suppose the last sample of a block is +infinity, with `b0` and `a2` positive and `b2` negative, as I expect from this band-pass design. Then `output` is +infinity and `lv2` becomes -infinity, which `states[c]` carries over. In the next block the first `output` is still finite, but `lv1` picks up the -infinity and the second `output` is -infinity. The next block's peak is then infinite although all of its samples are fine.

The third weakness is the silence test in `measure`. It compares the range from `findMinAndMax` with an empty `Range`, which is sound for finite samples. The vectorised minimum and maximum in JUCE probably use the SSE instructions, which return their second operand when either one is NaN. In that case a NaN replaces the running extreme of its lane, and the following zero replaces the NaN.

Twelve samples show it: 0.5, 0, 0, 0, then NaN, 0, 0, 0, then four zeros. Lane 0 goes from 0.5 to NaN to 0, so the range comes out as 0 to 0 and the block counts as silent. If the filter is at rest, `runs` is false and the 0.5 is never measured. With the new check the first group of four already holds a nonzero finite value, so the block runs, and the first `output` is 0.5 times `b0`, which is above 0 for this design.

I want one rule for what a sample is worth, applied wherever samples are read: a finite value stands for itself, and anything else counts as 0. `finiteOrZero` expresses it as `std::abs (v) <= largestFinite`. That single ordered comparison is false for both infinities and also for NaN, so no separate NaN test is needed. In the tone example the first `input` becomes 0, `output` is 0, and the remaining 511 samples run through the filter normally and give a positive peak.

Cleaning the input is better than repairing the states inside the loop. Resetting `lv1` and `lv2` whenever they go bad would throw away the history of the good samples before the fault, and the filter would have to ring up again. Replacing the sample with 0 costs only the contribution of that one sample. Copying the block into a cleaned buffer first would also work, but `measure` runs on the audio thread and may not allocate, so I prefer to do it as each sample is read.

The SSE version needs exactly the same choice per lane, because both paths are meant to agree to the bit. An `_mm_cmple_ps` on the magnitude gives an all-ones mask where the value is finite, and `_mm_and_ps` then either keeps the bits or clears them. For finite input the mask changes nothing, and the scalar function returns its argument as it is. The products and sums that follow are untouched, so ordinary audio keeps its peaks and states. The cost is one mask per `step`, plus a magnitude and a comparison to make it.

`isSilent` has to use that same rule, or skipping and running would disagree. A block that holds only zeros and NaNs counts as silent, and running it through a resting filter would give 0 as well, so skipping it is right. I keep the check vectorised, four samples at a time, because an idle plug-in goes through it for every block and has to scan to the end. On real signal it stops at the first nonzero group. An empty block is still silent, as the empty range was, and a negative zero still equals 0.

With clean input the states can only leave the finite range by overflow, when finite samples come close to the largest float. The peak of such a block may still be infinite, and I leave that alone because it follows from the samples themselves. The overflow should not leak into the next block, however, so `snapped` passes the values it keeps through `finiteOrZero`. For finite states it returns what it returns now.

There is one visible change that I accept deliberately. A block with an infinite sample reads as infinite today and will read as the level of its other samples. The processor takes the result of `measure` as its peaks, and an infinity is not a level in the 60 Hz band. The signatures stay the same, so that call needs no change.

A test should put a NaN first, in the middle and last in a block, and do the same with each infinity. It should expect the same peaks and states as for a block with 0 in that place. It should cover a mono buffer, a stereo buffer with the fault in one channel, and a length that is not a multiple of four, so that the SSE remainder runs too. The twelve-sample block belongs there with a positive peak, and so does a clean block after a trailing infinity. Finite blocks should still match the present values exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
@@ -11,6 +12,52 @@
 
 namespace halvorand
 {
+
+namespace
+{
+
+constexpr auto largestFinite = std::numeric_limits<float>::max();
+
+/** A value as the meter takes it: NaN and the infinities are no level and count as 0. */
+float finiteOrZero (float v) noexcept
+{
+    // A NaN fails every ordered comparison, so this one turns it away with the infinities.
+    return std::abs (v) <= largestFinite ? v : 0.0f;
+}
+
+#if JUCE_USE_SSE_INTRINSICS
+/** The same choice in each lane: the mask is all ones where the value stays, else all zeros. */
+__m128 finiteOrZero (__m128 v) noexcept
+{
+    const auto magnitude = _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    return _mm_and_ps (v, _mm_cmple_ps (magnitude, _mm_set1_ps (largestFinite)));
+}
+#endif
+
+/** Whether every sample counts as 0. The block's minimum and maximum would not do: in a
+    vectorised search a NaN can hide the samples before it. */
+bool isSilent (const float* data, int numSamples) noexcept
+{
+    int i = 0;
+
+#if JUCE_USE_SSE_INTRINSICS
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto samples = finiteOrZero (_mm_loadu_ps (data + i));
+
+        if (_mm_movemask_ps (_mm_cmpneq_ps (samples, _mm_setzero_ps())) != 0)
+            return false;
+    }
+#endif
+
+    for (; i < numSamples; ++i)
+        if (finiteOrZero (data[i]) != 0.0f)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 void OutputMeter::prepare (double sampleRate)
 {
@@ -35,7 +82,8 @@
     for (int c = 0; c < channels; ++c)
     {
         // Silence through a filter that holds nothing reads 0 and leaves it holding nothing.
-        const auto silent = juce::FloatVectorOperations::findMinAndMax (buffer.getReadPointer (c), numSamples) == juce::Range<float>();
+        // Samples that are not finite count as 0 here just as they do in the loops below.
+        const auto silent = isSilent (buffer.getReadPointer (c), numSamples);
         runs[(size_t) c] = ! (silent && atRest[(size_t) c]);
         atRest[(size_t) c] = silent;
     }
@@ -52,7 +100,8 @@
 
 void OutputMeter::finish (size_t c, float lv1, float lv2, float peak, int numSamples) noexcept
 {
-    const auto snapped = [] (float v) { return v < -1.0e-8f || v > 1.0e-8f ? v : 0.0f; };
+    // Samples near the largest float can still overflow a state: that must not reach the next block.
+    const auto snapped = [] (float v) { return v < -1.0e-8f || v > 1.0e-8f ? finiteOrZero (v) : 0.0f; };
     states[c] = { snapped (lv1), snapped (lv2) };
 
     // A filter whose output stayed at 0 through silent input (two samples are enough for its
@@ -80,7 +129,8 @@
     {
         for (size_t k = 0; k < (size_t) numChannels; ++k)
         {
-            const auto input = data[k][i];
+            // One NaN or infinity let in here would spoil every later output of the block.
+            const auto input = finiteOrZero (data[k][i]);
             const auto output = (input * b0) + lv1[k];
             lv1[k] = (input * b1) - (output * a1) + lv2[k];
             lv2[k] = (input * b2) - (output * a2);
@@ -111,7 +161,9 @@
     auto lv2 = _mm_set_ps (0.0f, 0.0f, states[1][1], states[0][1]);
     auto peak = _mm_setzero_ps();
 
-    const auto step = [&] (__m128 input) {
+    const auto step = [&] (__m128 samples) {
+        // As in the plain loop, samples that are not finite go in as 0.
+        const auto input = finiteOrZero (samples);
         const auto output = _mm_add_ps (_mm_mul_ps (input, cb0), lv1);
         lv1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (input, cb1), _mm_mul_ps (output, ca1)), lv2);
         lv2 = _mm_sub_ps (_mm_mul_ps (input, cb2), _mm_mul_ps (output, ca2));
